The event camera tests cover taps, drags and double clicks, but none of them covers a long press. A regression that raised it too early, raised it repeatedly, or let the click through after it would go unnoticed.

Please cover long presses raised by touch:
- they come once the camera's `tooltipDelay` has passed, while the finger is still down
- they replace the click
- they end with the release
- they leave the next tap working
- they do not come from short presses or ongoing drags
- they are timed separately for each finger

Existing checks must stay as strict as they are.

`Trace` is what these tests use to learn what a listener heard. `Attach` subscribes to press, drag start, drag, drag end and double click along with click, and it has no subscription for `onLongPress`. A long press could therefore arrive at the wrong time, or twice, and no recorded list would differ. That blind spot is the actual gap, and any new case needs it closed first.

The contract is written down in `UIEventCamera`. A press held still on its object for longer than `tooltipDelay` cancels its click and sends `OnLongPress` with true once, and the end of the press then sends it with false. The default delay is 1 second. `UIEventListener` exposes this as a two-argument event of the same type as `onPress`, so the same kind of handler fits.

The obvious step is to push long presses into `events` with everything else. I decide against it, because tests compare that list as a whole. The contract says that the end of a press sends a false, but it does not say where that false falls relative to the release and the click. If it went into `events`, the tap test's expected list of press, release and click would have to guess a position, and the drag list would too. A separate `holds` list leaves those comparisons exactly as strict as they are today.

The entries are "hold" and "unhold" followed by the object name, matching the wording style of the other entries. Most cases only ask how many long presses began, so a small counter, `HoldCount`, takes the widget's name and counts the "hold" entries. I deliberately do not assert what a short tap puts in `holds` beyond the absence of a beginning. The listener's comment speaks of the held press ending, and that leaves some room about whether a quick tap reports an end.

Timing comes from frames. `Touch` feeds a phase and steps one frame, and `Step` defaults to 0.1 s, so a press followed by n steps has been down for n tenths of a second. That pair of calls recurs in all the new cases except the drag, so the fixture gets `PressAndHold`, which takes a point, a number of frames and a finger. I keep clear of the exact boundary: summing 0.1 ten times in floating point says little about whether "longer than 1 s" is met, so I check at 0.8 s and at 1.2 s.

The main case presses the button at (110, 55) and holds for 8 frames. At 0.8 s `HoldCount` must be 0. Four more frames bring it to 1.2 s, and `holds` must be exactly "hold Button" while `IsPressed` is still true. This shows that the long press arrives during the hold and does not wait for the release.

The same case then holds for another 12 frames, which is longer than a whole second delay. A camera that restarted its timer, or fired on every frame past the limit, would raise the count above 1. After the release, `holds` must be "hold Button", "unhold Button", and `events` must be "press Button", "release Button" with no click. The finger never moves and lifts on the button, so movement cannot explain the missing click.

With the present `Trace`, that same input gives only the press and the release in `events`. Nothing there says why the click is missing, and a listener that never heard the long press would look the same. With the new recording, the reason for the missing click is part of what is checked.

The opposite error needs its own case. A press held for 7 frames and released on the next one lasts 0.8 s, and it must still give press, release and click, with no long press. Without this check, a camera that cancelled the click too eagerly on slow taps could pass the main case. I also add the no-long-press check to the existing tap test, where the finger is down for only 0.2 s.

State that survives from one press to the next is another likely place for a bug. After a long press is released, a quick tap on the same widget must click, and the long-press count must stay at 1. This pins down that the cancelled click belongs to one press and does not stick to the pointer.

The delay is a public field on the camera, so a test that only uses the default could pass with a hard-coded second. I set `tooltipDelay` to 0.35 and expect nothing at 0.3 s and one long press at 0.5 s. Then I set it to 2: a press of 1.2 s, which the default delay would have accepted, must leave the count at 1, and at 2.2 s the count must reach 2. Checking both a shorter and a longer value rules out a fixed lower or upper limit.

For drags I use a finger that keeps moving. It starts at x = -90 on a 200-wide item and advances 10 units per frame to x = 90, which takes 1.8 s. It is 50 units from the press after 0.5 s, beyond the touch threshold of 40, so the drag starts well before the delay passes. The case expects one drag start, no long press and no click. I avoid a finger that drifts slightly and then rests, because the contract only says "held still" and I would be inventing a tolerance.

Two fingers check that the timer belongs to the pointer. Finger 0 goes down on Left, and finger 1 goes down on Right 0.6 s later. When finger 0 has been down for 1.2 s, finger 1 has been down for 0.6 s, so only Left may have a long press. Lifting finger 1 must then click Right, while Left stays held and never clicks. A timer shared by the whole camera would get at least one of these wrong.

Finally, the camera reaches listeners by message name, and the last test already checks that `OnClick` is registered under its name. `OnLongPress` travels the same way, so I check its registration there as well. If the registration were lost, the failure would point directly at the missing name. `UIEventCamera` also has a global long-press delegate for scripts, but I leave it out, since this file is about what a widget's listener hears.

@@ -3,7 +3,8 @@
  * its listener hears. A touch test adds a widget with a collider, subscribes to its listener,
  * sends the touch phases in order and then compares what was recorded. Raycast checks skip the
  * touch and look only at the returned object. Pixel takes the same coordinates as the widget
- * positions, so an expected hit can be worked out from a widget's centre and size. The last test
+ * positions, so an expected hit can be worked out from a widget's centre and size. Long presses are
+ * timed by counting frames, which last 0.1 s unless a test steps the player itself. The last test
  * bypasses touches and sends the message by name.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   // The order of entries matters: tests compare the whole list, so an extra or misplaced event
   // fails them too.
   std::vector<std::string> events;
+  // Long presses, in order: "hold" when one begins and "unhold" when it ends. Kept apart from
+  // events because the camera does not promise where the end falls among the release and the
+  // click.
+  std::vector<std::string> holds;
   // The handlers capture this and are not removed here, so the Trace must stay at the same address
   // and outlive any event the listener can still raise.
   void Attach(UIEventListener* l) {
@@ -35,6 +40,13 @@
     l->onDrag += [this](GameObject* go, Vector2) { events.push_back("drag " + go->name()); };
     l->onDragEnd += [this](GameObject* go) { events.push_back("dragend " + go->name()); };
     l->onDoubleClick += [this](GameObject* go) { events.push_back("double " + go->name()); };
+    l->onLongPress += [this](GameObject* go, bool held) { holds.push_back(std::string(held ? "hold " : "unhold ") + go->name()); };
+  }
+  // How many long presses began on the widget of this name.
+  int HoldCount(const std::string& name) const {
+    int n = 0;
+    for (const auto& x : holds) n += x == "hold " + name;
+    return n;
   }
   int Count(const std::string& e) const {
     int n = 0;
@@ -43,7 +55,15 @@
   }
 };
 
-class EventCameraTest : public UITest {};
+class EventCameraTest : public UITest {
+ protected:
+  // Puts a finger down and keeps it still for `frames` more frames, so on return it has been down
+  // for frames * 0.1 s.
+  void PressAndHold(Vector2 px, int frames, int finger = 0) {
+    Touch(TouchPhase::Began, px, finger);
+    Step(frames);
+  }
+};
 
 TEST_F(EventCameraTest, TouchPressedAndReleasedOnAWidgetGivesOneClick) {
   UIWidget* button = AddWidget("Button", rootGo, Vector3(100, 50, 0), 80, 40, 1, true);
@@ -65,6 +85,7 @@
   Touch(TouchPhase::Ended, Pixel(112, 55));
   Step();
   EXPECT_EQ(trace.events, (std::vector<std::string>{"press Button", "release Button", "click Button"}));
+  EXPECT_EQ(trace.HoldCount("Button"), 0);  // down for 0.2 s only
   EXPECT_FALSE(UIEventCamera::IsPressed(button->gameObject()));
 }
 
@@ -157,6 +178,110 @@
   EXPECT_EQ(trace.Count("double B"), 1);
 }
 
+TEST_F(EventCameraTest, APressHeldPastTheDelayIsALongPressAndNotAClick) {
+  UIWidget* button = AddWidget("Button", rootGo, Vector3(100, 50, 0), 80, 40, 1, true);
+  Trace trace;
+  trace.Attach(UIEventListener::Get(button->gameObject()));
+  // 0.8 s is short of the default delay of 1 s.
+  PressAndHold(Pixel(110, 55), 8);
+  EXPECT_EQ(trace.HoldCount("Button"), 0);
+  // 1.2 s is past it. The finger is still down, so the long press does not wait for the release.
+  Step(4);
+  EXPECT_EQ(trace.holds, (std::vector<std::string>{"hold Button"}));
+  EXPECT_TRUE(UIEventCamera::IsPressed(button->gameObject()));
+  // Holding on for longer than another whole delay does not raise it again.
+  Step(12);
+  EXPECT_EQ(trace.HoldCount("Button"), 1);
+  Touch(TouchPhase::Ended, Pixel(110, 55));
+  Step();
+  EXPECT_EQ(trace.holds, (std::vector<std::string>{"hold Button", "unhold Button"}));
+  // The finger never moved and lifts on the button, so only the long press can have taken the
+  // click.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"press Button", "release Button"}));
+  EXPECT_FALSE(UIEventCamera::IsPressed(button->gameObject()));
+}
+
+TEST_F(EventCameraTest, ASlowPressReleasedBeforeTheDelayStillClicks) {
+  UIWidget* b = AddWidget("B", rootGo, Vector3(0, 0, 0), 100, 100, 1, true);
+  Trace trace;
+  trace.Attach(UIEventListener::Get(b->gameObject()));
+  PressAndHold(Pixel(0, 0), 7);
+  Touch(TouchPhase::Ended, Pixel(0, 0));  // 0.8 s after the press
+  Step();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"press B", "release B", "click B"}));
+  EXPECT_EQ(trace.HoldCount("B"), 0);
+}
+
+TEST_F(EventCameraTest, ATapAfterALongPressClicksAgain) {
+  UIWidget* b = AddWidget("B", rootGo, Vector3(0, 0, 0), 100, 100, 1, true);
+  Trace trace;
+  trace.Attach(UIEventListener::Get(b->gameObject()));
+  PressAndHold(Pixel(0, 0), 12);
+  Touch(TouchPhase::Ended, Pixel(0, 0));
+  EXPECT_EQ(trace.HoldCount("B"), 1);
+  EXPECT_EQ(trace.Count("click B"), 0);
+  // The cancelled click belongs to the first press alone.
+  Touch(TouchPhase::Began, Pixel(0, 0));
+  Touch(TouchPhase::Ended, Pixel(0, 0));
+  EXPECT_EQ(trace.Count("click B"), 1);
+  EXPECT_EQ(trace.HoldCount("B"), 1);
+}
+
+TEST_F(EventCameraTest, TheLongPressDelayIsTheTooltipDelayOfTheCamera) {
+  UIWidget* b = AddWidget("B", rootGo, Vector3(0, 0, 0), 100, 100, 1, true);
+  Trace trace;
+  trace.Attach(UIEventListener::Get(b->gameObject()));
+  eventCamera->tooltipDelay = 0.35f;
+  PressAndHold(Pixel(0, 0), 3);
+  EXPECT_EQ(trace.HoldCount("B"), 0);
+  Step(2);  // 0.5 s
+  EXPECT_EQ(trace.HoldCount("B"), 1);
+  Touch(TouchPhase::Ended, Pixel(0, 0));
+  // 1.2 s would be enough for the default delay, but not for this one.
+  eventCamera->tooltipDelay = 2;
+  PressAndHold(Pixel(0, 0), 12);
+  EXPECT_EQ(trace.HoldCount("B"), 1);
+  Step(10);  // 2.2 s
+  EXPECT_EQ(trace.HoldCount("B"), 2);
+  Touch(TouchPhase::Ended, Pixel(0, 0));
+  EXPECT_EQ(trace.Count("click B"), 0);
+}
+
+TEST_F(EventCameraTest, ADragThatOutlastsTheDelayIsNoLongPress) {
+  UIWidget* item = AddWidget("Item", rootGo, Vector3(0, 0, 0), 200, 200, 1, true);
+  Trace trace;
+  trace.Attach(UIEventListener::Get(item->gameObject()));
+  Touch(TouchPhase::Began, Pixel(-90, 0));
+  // 18 moves of 10 units take 1.8 s and never leave the item. The fifth is 50 units from the
+  // press, so the drag has begun after 0.5 s, well before the delay is over.
+  for (int x = -80; x <= 90; x += 10) Touch(TouchPhase::Moved, Pixel(static_cast<float>(x), 0));
+  EXPECT_EQ(trace.Count("dragstart Item"), 1);
+  EXPECT_EQ(trace.HoldCount("Item"), 0);
+  Touch(TouchPhase::Ended, Pixel(90, 0));
+  EXPECT_EQ(trace.HoldCount("Item"), 0);
+  EXPECT_EQ(trace.Count("click Item"), 0);
+}
+
+TEST_F(EventCameraTest, EachFingerIsTimedOnItsOwn) {
+  UIWidget* left = AddWidget("Left", rootGo, Vector3(-200, 0, 0), 100, 100, 1, true);
+  UIWidget* right = AddWidget("Right", rootGo, Vector3(200, 0, 0), 100, 100, 1, true);
+  Trace trace;  // hears both; the entries carry the names
+  trace.Attach(UIEventListener::Get(left->gameObject()));
+  trace.Attach(UIEventListener::Get(right->gameObject()));
+  PressAndHold(Pixel(-200, 0), 5, 0);
+  PressAndHold(Pixel(200, 0), 6, 1);
+  // Finger 0 has now been down for 1.2 s and finger 1 for 0.6 s.
+  EXPECT_EQ(trace.HoldCount("Left"), 1);
+  EXPECT_EQ(trace.HoldCount("Right"), 0);
+  // The long press of one finger leaves the other's click alone.
+  Touch(TouchPhase::Ended, Pixel(200, 0), 1);
+  EXPECT_EQ(trace.Count("click Right"), 1);
+  Touch(TouchPhase::Ended, Pixel(-200, 0), 0);
+  EXPECT_EQ(trace.Count("click Left"), 0);
+  EXPECT_EQ(trace.HoldCount("Left"), 1);
+  EXPECT_EQ(trace.HoldCount("Right"), 0);
+}
+
 TEST_F(EventCameraTest, AFailingHandlerIsReportedAndTheOthersRun) {
   UIWidget* b = AddWidget("B", rootGo, Vector3(0, 0, 0), 100, 100, 1, true);
   auto* l = UIEventListener::Get(b->gameObject());
@@ -185,6 +310,8 @@
   // receives the message.
   EXPECT_NE(cls->FindField("onClick"), nullptr);
   EXPECT_NE(cls->FindMethods("OnClick"), nullptr);
+  // Long presses are sent by name too, so their receiver has to be registered as well.
+  EXPECT_NE(cls->FindMethods("OnLongPress"), nullptr);
   UIWidget* b = AddWidget("B", rootGo, Vector3(0, 0, 0), 100, 100, 1, true);
   // The message receivers are reached by name, as the event camera sends them.
   auto* l = UIEventListener::Get(b->gameObject());
